The mail directory given in the environment only works when a shell has already expanded it. Where the variable is set without a shell, as in a crontab, a value such as `MG=~/bbs` or `MG=$HOME/bbs` reaches the program literally and names no real directory. A value whose first path component is `~`, `$HOME` or `${HOME}` should mean the user's home directory, taken from `HOME`. If `HOME` is missing or empty, or the resulting path would be too long to hold, the value should stay as written. Other values, including `~name/bbs`, must keep their present meaning.

`LocateProgramFiles` walks the host's environment strings and, when an entry begins with `environmentPrefix`, stores the rest of that entry in `value`. The run frame passes `"MG="` as the prefix. Nothing in the loop interprets the text: `value` is simply `e.substr(prefix.size())`. That is fine when a shell started the program, because the shell has already replaced a leading `~` or `$HOME`. A crontab variable line gets no such treatment, so the program receives the characters as they were typed.

Take the entries `HOME=/home/ops` and `MG=~/bbs`. Today `value` becomes `~/bbs`, which is a relative path to a directory literally called `~`. The system directory is named by this variable and ends in a separator, so it comes out as `~/bbs/`. With the home directory put in, `value` is `/home/ops/bbs` and the system directory is `/home/ops/bbs/`. `MG=$HOME/bbs` and `MG=${HOME}/bbs` give the same result, where today they keep their dollar signs.

I want to do this once, right after the loop, and not where the prefix matches. The order of environment strings is not fixed, so `HOME=` may come after `MG=`, and expanding inside the loop would depend on that order. Doing it before `value` is used for anything else also means that the search for the program and the system directory see the same path. I read `HOME` in the existing loop, because every environment access already goes through `host.Environment()`. Calling `getenv` would bypass the host that tests replace.

The mark must be the whole first component. `HomeMarkLength` therefore accepts it only when the value ends there or a separator follows, and either separator counts, since paths here may use both. `~ops/bbs` asks for another user's home directory, which needs the password database, so it stays as it is. `$HOMEDIR/bbs` must not be mistaken for `$HOME` followed by `DIR/bbs`, and the same test rules that out. I do not want general variable substitution: the need is a directory under the home directory, and a dollar sign elsewhere in a path is a legal character.

Joining the two parts needs care at the separator. The remainder after the mark brings its own, so `ExpandHome` drops one trailing separator from the home directory when there is a remainder. With `HOME=/` and `MG=~/bbs` the result is `/bbs`, not `//bbs`. When the value is only `~`, the home directory is returned unchanged, so `HOME=/` gives `/`. Dropping the separator there would leave an empty `value`, which would look as if the variable had not been set.

Length is the other trap. The directories are held in a `CountedString` of at most 255 characters, and text beyond that is cut silently, so a cut path could name a different directory. `ExpandHome` returns the value unexpanded when the joined text reaches 255 characters, which keeps one character free for the closing separator. For this test to see the true length, I take `HOME` from `entry` and not from `e`, which is already cut to 255 characters. The present cut of the `MG=` entry itself stays.

When `HOME` is missing or empty there is nothing sensible to substitute, so the value also stays as written. Guessing a directory would be worse, and a path that still begins with `~` makes the cause fairly plain wherever it is displayed. If `HOME` occurs twice, the last entry counts, which matches how `value` is taken.

One existing meaning does change. A relative directory really named `~`, `$HOME` or `${HOME}` can no longer be given by that bare name. `./~/bbs` still reaches it, because its first component is then a dot. I think that is acceptable, since it is the same rule a shell user already knows. Values without one of the marks come back from `ExpandHome` unchanged, so existing absolute and relative settings are unaffected, and the `PROMPT=` test does not use the home directory at all.

Tests should use a replaced host environment and pin the three spellings, with `HOME=` both before and after `MG=`. They should also cover `~` alone, `HOME=/`, a home directory with a trailing separator, `~ops/bbs` and `$HOMEDIR/bbs` left alone, and a missing `HOME`. The length limit deserves a pair of cases: a joined path of 254 characters is expanded, and one of 255 characters is not.

@@ -1,6 +1,7 @@
 #include "frame/locate.h"
 
 #include <string>
+#include <string_view>
 
 #include "dos/console.h"
 #include "dos/file.h"
@@ -27,6 +28,35 @@
 void AddSeparatorAlways(CountedString& path) {
   if (!EndsInSeparator(path)) path.Append('/');
 }
+
+// The spellings of the home directory a shell would replace at the start of a value. A variable set
+// without a shell (in a crontab, for one) still holds them.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the home mark that is the path's whole first component, or 0 when there is none:
+// "~name/x" and "$HOMEDIR/x" do not begin with a mark.
+size_t HomeMarkLength(const std::string& path) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (path.compare(0, mark.size(), mark) != 0) continue;
+    if (path.size() == mark.size() || IsSeparator(path[mark.size()])) return mark.size();
+  }
+  return 0;
+}
+
+// The path with the home directory in place of a leading home mark. It stays as it is without a mark,
+// without a home directory, and when the result would be too long: a cut path names another directory.
+std::string ExpandHome(const std::string& path, std::string home) {
+  const size_t markLength = HomeMarkLength(path);
+  if (markLength == 0 || home.empty()) return path;
+  const std::string rest = path.substr(markLength);
+  // What follows the mark begins with a separator of its own.
+  if (!rest.empty() && IsSeparator(home.back())) home.pop_back();
+  // One character stays free for the separator that ends the directory.
+  if (home.size() + rest.size() >= static_cast<size_t>(CountedString::kMaxCapacity)) return path;
+  return home + rest;
+}
 }  // namespace
 
 void LocateProgramFiles(const char* programName, const char* environmentPrefix) {
@@ -34,15 +64,20 @@
   const std::string prefix = environmentPrefix ? environmentPrefix : "";
   const std::string name = programName ? programName : "";
   std::string value;
+  std::string home;
   PromptMark = false;
   ProgramDir.Clear();
   SystemDir.Clear();
   for (const std::string& entry : host.Environment()) {
+    // Taken whole: ExpandHome tests the length of the path it makes.
+    if (entry.compare(0, 5, "HOME=") == 0) home = entry.substr(5);
     const std::string e = entry.substr(0, 255);
     if (!prefix.empty() && e.compare(0, prefix.size(), prefix) == 0) value = e.substr(prefix.size());
     if (e.compare(0, 7, "PROMPT=") == 0 && e.size() >= 9 && e[7] == '$' && (e[8] == 'a' || e[8] == 'm'))
       PromptMark = true;
   }
+  // Only now: HOME may stand behind the program's own variable in the environment.
+  value = ExpandHome(value, home);
   // The program's own path: the directory in front of the program name.
   // The name counts where it is the path's last component: a directory that merely contains the
   // program's name (/opt/nodecomp/bin/nodecomp) must not be taken for the program's directory.
